A setting that holds a key modifier can name only one modifier: "Alt+Meta" is stored as Alt alone, and the rest is silently lost. Let such a setting take several modifiers joined by plus signs, so users can require a combination that clashes less with applications.

The VAR_KEY_MASK case stores the result of one ParseKeyModifier call, made on the whole value with a starting mask of 0. That function gives the bits of the first row whose name begins the word, so it looks at the front of the text and ignores whatever follows the name. With the start-up masks, where Alt is Mod1 and Meta is Mod4, "Alt+Meta" therefore stores Mod1Mask, which is 8. The user gets a weaker condition than the one written, and this case logs nothing about it.

I want a small helper beside ToInt32 that calls ParseKeyModifier at the start of the text and again after each plus sign, and combines the results with a bitwise OR. For "Alt+Meta" this gives 8 | 64, which is 72. Because names are matched at the front of the word, each call can take a pointer into the value, and no part has to be copied out. ParseKeyModifier also accepts a mask to extend, but I prefer to pass 0 each time and do the OR in the helper. Then the bits already collected do not depend on what that function does with an unknown name.

The first call receives exactly the pointer it receives today, so a value without a plus sign, such as "Alt", keeps its result of 8. Spaces and tabs after a plus sign are skipped, so "Alt + Meta" also gives 72. A trailing plus sign leads to a call with an empty text, which an empty value already causes today. An unknown name after a plus sign should add no bits, and I add no message for it. An rc file that already contains "Alt+Meta" will now require both keys, which is the intended difference.

A test should pin down "Alt", "Alt+Meta", the same pair in reverse order, and the form with blanks. It should also assign "Alt" after "Alt+Meta" and expect 8, because the new value replaces the old mask. Code that uses these settings probably treats them as ordinary X modifier masks, but I still have to check that none of it expects a single bit.

@@ -84,6 +84,20 @@
 
 // A number written too long saturates instead of wrapping around.
 int32_t ToInt32(const char* value) { return ParseSaturatedInt(value); }
+
+// The bits of all modifiers in a text such as "Alt+Shift". ParseKeyModifier matches a name at the
+// front of the word and ignores what follows it, so each part is read in place, without a copy.
+unsigned ParseKeyMask(const char* value) {
+    unsigned mask = 0;
+    const char* part = value;
+    while (part) {
+        mask |= ParseKeyModifier(part, 0);
+        const char* plus = std::strchr(part, '+');
+        // Blanks after the plus sign are skipped: "Alt + Shift" means the same.
+        part = plus ? plus + 1 + std::strspn(plus + 1, " \t") : nullptr;
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -233,7 +247,8 @@
             break;
         }
         case VAR_KEY_MASK:
-            *static_cast<unsigned*>(var) = ParseKeyModifier(value, 0);
+            // The new mask replaces the old one; bits are joined only within one text.
+            *static_cast<unsigned*>(var) = ParseKeyMask(value);
             break;
         case VAR_OPACITY:
             *static_cast<uint32_t*>(var) = ParseOpacity(value);
